The manual page tests spell out the same text handling several times. Two loops replace text in place, each advancing in its own way, two more walk regex matches, and six checks compare a find result with npos. The version number is cut out with a hard-coded 13 that silently depends on the length of the program name. Make these tests say directly what they expect, with the replacing and match collecting each written once. Every check must stay as strict as today, but an undocumented option need only be reported once per command.

These tests compare roff text with what the program reports, and most of their code is string handling rather than expectation. The same three operations keep coming back in slightly different forms: replacing a piece of text everywhere, collecting what a regex matches, and asking whether one string occurs in another. A reader has to work through index arithmetic before seeing what is actually required of the manual.

The replacement loops are the clearest case. ManualText finds each "\-", erases one character and searches again from the same index. The settings test finds each backslash in shownDefault, replaces it with the four characters of "\(rs" and then adds 4 to the index. Both do the same thing, but each needs a comment to explain why its next search position is right, and the 4 has to agree with the length of a literal on the line above it.

One function, ReplaceAll, can serve both if it always continues just behind the text it has put in. For the hyphen case that means moving on by one character instead of none. This makes no difference, because the character at that index is then "-", and a match for "\-" cannot start there. For the backslash case the step is the length of "\(rs", which is 4 as before, so the backslash that was just inserted is never found again.

A default path shows this with values. The default sourceMapPath in CopySettings reads e:\ultimaonline\map0.mul, with backslashes at indexes 2 and 15. Under the present loop the first is replaced at 2 and the search resumes at 6; the second is then found at 18, because the text has grown by three characters. The result is e:\(rsultimaonline\(rsmap0.mul. ReplaceAll passes through the same indexes and returns the same string. For a piece of manual text such as \-\-min\-x, the old and the new form both give --min-x.

The two regex loops differ only in what they take from a match. The first inserts capture group 1 into a set of commands, and the second uses the whole match, checking it on the spot. MatchesOf takes the group as a parameter with 0 as its default, so the command search passes 1 and the option search passes nothing. It returns a std::set<std::string>, which is what commands already is, so the ASSERT_GE on its size still counts distinct names and still guards against a pattern that matches nothing.

Using a set for options as well has one visible effect. If a command's help mentions the same option twice and the manual lacks it, the present loop adds two identical failures, whereas the new one adds one. Options are also checked in sorted order instead of the order of the help text. Neither weakens the test, since each distinct option is still looked up in the manual, and a repeated failure tells the maintainer nothing new. I could return a std::vector to keep the repeats, but then the command search would need its own step to drop duplicates.

Lifetimes need a moment of care here, because std::sregex_iterator keeps iterators into the searched text and a pointer to the regex. The option loop passes the result of HelpOf directly as a temporary. That is safe, because MatchesOf finishes iterating before it returns, and the set owns copies of the matched strings. The set itself lives as long as the range-based for loop that walks it. Writing the iteration directly over a temporary help string would not have been safe, which is one more reason to keep it inside a function.

The six presence checks all have the shape EXPECT_NE(x.find(y), std::string::npos). A small Contains function turns them into EXPECT_TRUE(Contains(x, y)), which reads as the requirement it is. On failure the present form mostly prints a very large number, while the new one prints the expression that was false. The texts streamed after each check stay as they are, so the command, option, version or entry at fault is still named. I leave ASSERT_NE on a position alone where the position itself is used afterwards, because there the index is needed anyway.

The version number deserves its own simplification. It starts behind the first space, but its length is computed as version.size() - 13, where 13 is the 12 characters of "kestrel-cli " plus the newline. So the start follows the output while the length follows a count done by hand. If the program name ever changed length, the start would still be right and the length would not, and the test would blame the manual for a number it had cut wrongly itself.

Taking the text from behind the first space up to the next newline removes that dependency. For an output of "kestrel-cli 1.2.3\n", which is 18 characters long, the present line takes 5 characters from index 12. The new lines find the newline at 17, subtract 12 and take the same 5, giving 1.2.3. If the output were empty, find would return npos, adding 1 would wrap to 0, and number would be an empty string both before and after, so the failure would still arrive through the expectations and not as an exception.

I considered building the prefix from kProgram, which the program uses as its name in version lines. That would also get rid of the 13, but substr throws when the output is shorter than the prefix, and it would tie the cut to a constant where the separators in the output are enough. Searching for the space and the newline is shorter and fails more gently.

No new test case is needed, because the three functions are exercised by the existing tests, and a mistake in them would probably surface there: an escaped hyphen left in place would make the option lookups fail, and a wrongly escaped backslash would make the default paths fail. What has to hold is that each expectation still searches for exactly the same text in the same string. The range still reads minimum, " to ", maximum, and the default is still looked for right behind an opening bracket. No include has to change, since std::set, std::regex and std::string are all in use here already.

@@ -20,17 +20,37 @@
 namespace kestrel {
 namespace {
 
+// The text with every occurrence of from replaced by to. Each search starts behind the last
+// replacement, so a to that contains from is not replaced again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The distinct matches of pattern in text, or what the given capture group holds in each of them;
+// group 0 is the whole match.
+std::set<std::string> MatchesOf(const std::string& text, const std::regex& pattern,
+                                std::size_t group = 0) {
+    std::set<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        matches.insert(it->str(group));
+    }
+    return matches;
+}
+
 // The manual page as it reads, with roff's escaped hyphens ("\-") plain.
 std::string ManualText() {
     // The path comes from the KESTREL_MANUAL_FILE macro, so the manual is read from wherever the
     // build points.
-    std::string text = test::ReadText(KESTREL_MANUAL_FILE);
-    // Only the backslash is erased, which turns "\-" into "-"; the next search starts at the same
-    // position because the erase shifts the text left.
-    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
-        text.erase(at, 1);
-    }
-    return text;
+    return ReplaceAll(test::ReadText(KESTREL_MANUAL_FILE), "\\-", "-");
 }
 
 // Checks the exit status without stopping the test and returns only standard output, so a failed
@@ -48,11 +68,7 @@
     // Matches a help line that starts with two spaces, then a lowercase name of at least two
     // characters, then two more spaces; each such name is taken as a command.
     const std::regex commandLine("\n  ([a-z][a-z-]+)  ");
-    std::set<std::string> commands;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), commandLine);
-         it != std::sregex_iterator(); ++it) {
-        commands.insert((*it)[1]);
-    }
+    const std::set<std::string> commands = MatchesOf(usage, commandLine, 1);
     // Guards against the pattern matching nothing, which would let the loop below pass while
     // checking nothing.
     ASSERT_GE(commands.size(), 3u) << usage;
@@ -61,30 +77,28 @@
     // somewhere.
     const std::regex option("--[a-z][a-z-]*");
     for (const std::string& command : commands) {
-        EXPECT_NE(manual.find(".B " + command), std::string::npos) << command;
-        const std::string help = HelpOf({command, "--help"});
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-             it != std::sregex_iterator(); ++it) {
-            EXPECT_NE(manual.find(it->str()), std::string::npos)
-                << command << " " << it->str() << " is not in the manual page";
+        EXPECT_TRUE(Contains(manual, ".B " + command)) << command;
+        for (const std::string& name : MatchesOf(HelpOf({command, "--help"}), option)) {
+            EXPECT_TRUE(Contains(manual, name))
+                << command << " " << name << " is not in the manual page";
         }
     }
-    EXPECT_NE(manual.find(".SH EXIT STATUS"), std::string::npos);
+    EXPECT_TRUE(Contains(manual, ".SH EXIT STATUS"));
 }
 
 TEST(ManualPageTest, NamesTheVersionThatTheProgramReports) {
     const std::string manual = ManualText();
     const std::string version = HelpOf({"--version"});  // "kestrel-cli VERSION\n"
-    // The prefix "kestrel-cli " is 12 characters and the newline is 1 more, so size minus 13 is
-    // the length of the version number that starts after the first space.
-    const std::string number = version.substr(version.find(' ') + 1, version.size() - 13);
+    // The version number runs from behind the first space to the end of the line.
+    const std::size_t start = version.find(' ') + 1;
+    const std::string number = version.substr(start, version.find('\n', start) - start);
     // The manual's .TH header must be the first line and carry a month name and a four-digit year
     // in quotes.
     EXPECT_TRUE(std::regex_search(
         manual, std::regex("^\\.TH KESTREL-CLI 1 \"(January|February|March|April|May|June|July|"
                            "August|September|October|November|December) [0-9]{4}\" ")))
         << manual.substr(0, manual.find('\n'));
-    EXPECT_NE(manual.find("\"Kestrel " + number + "\""), std::string::npos) << number;
+    EXPECT_TRUE(Contains(manual, "\"Kestrel " + number + "\"")) << number;
 }
 
 // Every field of the settings has its entry under OPTIONS, with the value it
@@ -108,21 +122,15 @@
         const std::size_t end = std::min(manual.find("\n.TP", start), manual.find("\n.PP", start));
         const std::string entry = manual.substr(start, end - start);
         if (number) {
-            EXPECT_NE(entry.find(std::to_string(field.range.minimum) + " to " +
-                                 std::to_string(field.range.maximum)),
-                      std::string::npos)
-                << entry;
+            const std::string range = std::to_string(field.range.minimum) + " to " +
+                                      std::to_string(field.range.maximum);
+            EXPECT_TRUE(Contains(entry, range)) << entry;
         }
-        std::string shownDefault = FieldText(defaults, field.field);
-        // roff shows a backslash as \(rs; moving past the four inserted characters stops the
-        // backslash of \(rs from being replaced again.
-        for (std::size_t at = shownDefault.find('\\'); at != std::string::npos;
-             at = shownDefault.find('\\', at)) {
-            shownDefault.replace(at, 1, "\\(rs");
-            at += 4;
-        }
+        // The manual writes a backslash as roff's \(rs.
+        const std::string shownDefault =
+            ReplaceAll(FieldText(defaults, field.field), "\\", "\\(rs");
         // The default is expected right after an opening bracket inside the entry.
-        EXPECT_NE(entry.find("[" + shownDefault), std::string::npos) << entry;
+        EXPECT_TRUE(Contains(entry, "[" + shownDefault)) << entry;
     }
 
     const std::size_t order = manual.find("The values are checked in the order");
